The grid layout tests check columns, size and overlap only for sections laid out with no margin and no gap. The single test that passes a margin and a gap looks at the picture's width and the fourth section's corner. A layout that puts sections too close together, lets one run into the margin, or fills the grid column by column could still pass. Please extend the tests to cover margins and gaps for several shapes of input, including an unfilled last row and sections of unlike sizes, and to pin the reading order of the sections.

The table-driven grid test calls `grid_layout(c.sections, 0, 0)` for its whole table, so the margin and the gap are always zero there. The loop after it asks that each section ends inside the picture and that any two sections are apart, but "apart" only means that they do not overlap. `MarginAndGap` does pass 8 and 4, yet it checks only `layout.size.width` and `layout.origins[3]`. The layout's contract is wider than that: sections go in reading order, row by row, with the margin around the whole and the gap between.

The geometric loop is the natural place to check the spacing, because it already visits every section and every pair. What it lacks is the two spacing values. I therefore give each case a `margin` and a `gap`, placed after `size` and defaulting to zero. The existing rows then keep their text and their meaning, and a row that wants spacing appends two numbers. Putting the fields before `columns` would mean rewriting every row for no gain.

With the values at hand, the loop can state the real rule. Each origin must be at least `c.margin` from the left and the top, and each section must end no later than the picture's size less `c.margin`. Each of the four alternatives in `apart` gets `c.gap` added on its right-hand side. With both values at zero, the upper bounds and `apart` are exactly today's conditions, and the lower bounds additionally reject a negative origin, so no existing case is checked less strictly.

Three squares of 100 by 100 with margin 8 and gap 4 show the difference for the gap. The grid is two across, the picture is 220 by 220, and the second section belongs at (112, 8). Suppose a faulty layout put it at (108, 8) and still reported the right size. Today's condition compares 108 with 8 + 100, which holds, so the pair would count as apart. With the gap included, the comparison is 108 against 112. It fails, and so do the other three alternatives.

The margin behaves the same way. One SPI section of 250 by 410 with margin 8 and gap 4 gives a picture of 266 by 426, since there is nothing for the gap to separate. If its origin came out as (0, 0), today's bound would accept it, because 250 is no more than 266. The lower bound rejects it, because 0 is less than 8. An origin too far right, say 16, ends at 266: that is within the picture, but past the 258 that the margin allows.

The new rows must have one clear answer for the number of columns. "As near to square as it gets" leaves room for ties: five equal squares are 200 by 300 with two columns and 300 by 200 with three, and I do not want to pin a tie-break that is nowhere promised. Three squares are safe at two columns. Four sections of 400 by 100 make an exact square in one column, and four of 100 by 400 make one in four columns. Together those last two show that the shape of the sections decides the grid, and not only their count.

The row with unlike sizes needs more care. I use 100 by 40, 60 by 100, 80 by 100 and 90 by 60. In two columns the column widths are 100 and 90 and both rows are 100 high, so with the spacing the picture is 210 by 220. One column would be 116 by 328, and three would be 264 wide, so two is clearly best. The second column takes its width from the fourth section and the first row takes its height from the second, so a layout that measured only the first row or the first column would report a wrong size.

Neither the size nor the distance between sections says which section goes where. In the four-square test, swapping the second and third sections leaves the fourth at (112, 112), so filling by columns would pass. I add a separate test with seven equal squares, margin 8 and gap 4. They make a 324 by 324 picture three across, and the seventh square starts the third row alone. I write out all seven corners, so the second must be at (112, 8), where filling by columns would put it at (8, 112). Equal squares keep this exact without assuming how a small section sits in a larger cell, which I leave unpinned for the uneven row.

`MarginAndGap` also gains the missing check on the picture's height, which is 220 like its width. Nothing outside the tests has to change: all of these expectations follow from the documented contract of `grid_layout`, and they use only the fields that the tests already read. The comment above the loop has to change too, because it speaks only of overlap and of lying within the picture.

@@ -22,6 +22,8 @@
         std::vector<Extent> sections;
         int columns;
         Extent size;
+        int margin = 0;
+        int gap = 0;
     } cases[] = {
         {"one map", {SPI_SECTION}, 1, {250, 410}},
         {"four squares", std::vector<Extent>(4, {100, 100}), 2, {200, 200}},
@@ -30,25 +32,41 @@
         {"30 SDH maps", std::vector<Extent>(30, SDH_SECTION), 8, {8 * 482, 4 * 1094}},
         // Each column as wide as its widest map, each row as high as its highest.
         {"SDH and SPI", {SDH_SECTION, SPI_SECTION}, 2, {482 + 250, 1094}},
+        // Wide maps go one under another, high ones side by side.
+        {"four wide", std::vector<Extent>(4, {400, 100}), 1, {400, 4 * 100}},
+        {"four high", std::vector<Extent>(4, {100, 400}), 4, {4 * 100, 400}},
+        // A lone map has the margin around it and no gap.
+        {"one map, spaced", {SPI_SECTION}, 1, {8 + 250 + 8, 8 + 410 + 8}, 8, 4},
+        // The last row is not full.
+        {"three squares, spaced", std::vector<Extent>(3, {100, 100}), 2, {220, 220}, 8, 4},
+        // The second column is as wide as the fourth map, the first row as high as the second.
+        {"unlike sizes, spaced",
+         {{100, 40}, {60, 100}, {80, 100}, {90, 60}},
+         2,
+         {8 + 100 + 4 + 90 + 8, 8 + 100 + 4 + 100 + 8},
+         8,
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const GridLayout layout = grid_layout(c.sections, 0, 0);
+        const GridLayout layout = grid_layout(c.sections, c.margin, c.gap);
         EXPECT_EQ(layout.columns, c.columns);
         EXPECT_EQ(layout.size.width, c.size.width);
         EXPECT_EQ(layout.size.height, c.size.height);
         ASSERT_EQ(layout.origins.size(), c.sections.size());
-        // No two sections overlap and each lies within the picture.
+        // Any two sections are at least the gap apart and each lies within the margin.
         for (std::size_t i = 0; i < c.sections.size(); ++i) {
             const Extent at = layout.origins[i];
-            EXPECT_LE(at.width + c.sections[i].width, layout.size.width);
-            EXPECT_LE(at.height + c.sections[i].height, layout.size.height);
+            EXPECT_GE(at.width, c.margin);
+            EXPECT_GE(at.height, c.margin);
+            EXPECT_LE(at.width + c.sections[i].width, layout.size.width - c.margin);
+            EXPECT_LE(at.height + c.sections[i].height, layout.size.height - c.margin);
             for (std::size_t j = 0; j < i; ++j) {
                 const Extent other = layout.origins[j];
-                const bool apart = at.width >= other.width + c.sections[j].width ||
-                                   at.height >= other.height + c.sections[j].height ||
-                                   other.width >= at.width + c.sections[i].width ||
-                                   other.height >= at.height + c.sections[i].height;
+                const bool apart = at.width >= other.width + c.sections[j].width + c.gap ||
+                                   at.height >= other.height + c.sections[j].height + c.gap ||
+                                   other.width >= at.width + c.sections[i].width + c.gap ||
+                                   other.height >= at.height + c.sections[i].height + c.gap;
                 EXPECT_TRUE(apart) << i << " and " << j;
             }
         }
@@ -60,6 +78,21 @@
     EXPECT_EQ(layout.size.width, 8 + 100 + 4 + 100 + 8);
     EXPECT_EQ(layout.origins[3].width, 8 + 100 + 4);
     EXPECT_EQ(layout.origins[3].height, 8 + 100 + 4);
+    EXPECT_EQ(layout.size.height, 8 + 100 + 4 + 100 + 8);
+}
+
+TEST(PictureLayout, ReadingOrder) {
+    // Row by row, 3 across: the seventh square begins the third row.
+    const std::vector<Extent> corners = {{8, 8},   {112, 8},   {216, 8},  {8, 112},
+                                         {112, 112}, {216, 112}, {8, 216}};
+    const GridLayout layout =
+        grid_layout(std::vector<Extent>(corners.size(), {100, 100}), 8, 4);
+    EXPECT_EQ(layout.columns, 3);
+    ASSERT_EQ(layout.origins.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(layout.origins[i].width, corners[i].width) << "section " << i;
+        EXPECT_EQ(layout.origins[i].height, corners[i].height) << "section " << i;
+    }
 }
 
 TEST(PictureLayout, WhatFitsOnePicture) {
